The two tests of the sessions commands repeat the same groundwork. Both point the desktop data folder at "dati" inside the home, every import call spells out the whole command line, and the Italian line with the two counts is written out three times. A change to that wording or to the command's form has to be made in several places, and the numbers and ids that matter in each case are hard to pick out. State each of these once, and keep every check and every expected text exactly as strict as today.

Both tests begin in the same way: they construct a `CommandHome` and set `CLAUDE_LAUNCHER_DESKTOP_DIR` to the string form of `home / "dati"`. Only the first test explains why, with the comment that desktop records are read from a folder inside the home. The second has the same assignment without a word, so a reader has to recognise it from the first.

The import calls are the larger repetition. There are six places that run `import-sessions`, one of them inside a loop, and each builds the full argument list inline. What differs between them is only the source profile, the target profile and the ids that follow. The expected line appears as a literal once and as the local constants `copied` and `one` otherwise. These three texts differ in nothing but two numbers, yet the names of the constants don't say which numbers they hold, so the reader has to go back to the definition.

I want three things stated once: where the desktop data folder is, how an import is called, and what it prints. The first two belong to the home the commands run in, so a small struct derived from `CommandHome` suits them. Its constructor sets the variable, and a member `imported` takes the two profiles and an optional list of ids and returns the output. The printed line doesn't depend on a home, so it becomes a free function, `counts`, with the number copied and the number waiting.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class, and `CommandSessions` is a suite name that another test file in the same program could also use with plain `TEST`. That would have to be checked first. Deriving from `CommandHome` leaves the two `TEST` lines alone, and each test still declares its own `home`, so nothing about its lifetime changes.

The order of the setup stays right. Today the variable is set just after the home is constructed and before anything runs. With the assignment in the constructor of the derived struct, the `CommandHome` part is already complete at that point, so `path()` and `environment` are ready, and the variable is in place before the first command. `path() / "dati"` is the same path that `home / "dati"` gives, because the operator of `CommandHome` joins its own path with the operand.

Take the call with an unknown id. Today it passes the five arguments "import-sessions", "default", "lavoro", "assente" and "s1", and expects "copiate 0, in attesa del prossimo avvio 1" with a newline. `imported("default", "lavoro", {"assente", "s1"})` starts from the command and the two profiles and appends the two ids, which gives the same five arguments in the same order. `counts(0, 1)` gives the same text, including the newline.

The call without ids is the edge case for the member. `home.imported("default", "lavoro")` leaves the list empty, so the insertion adds nothing and the command gets exactly three arguments, as it does now. It must not get an empty string in their place, since that would be a fourth argument and a different request. Repeated ids matter too: the second test passes "t1" twice on purpose, together with "assente", "-lavoro" and "../p/t2". The member therefore takes a vector and forwards it untouched. A set would drop the repeat and reorder the rest, and the check that the repeat adds nothing would lose its point.

The expected line remains a literal in the test, only in one function. I don't want to take it from the program's own sources, because the test would then agree with any wording the program happens to print. With `counts`, a change in the output still fails the comparison, and the numbers now stand beside the call they belong to: `counts(2, 0)` for the whole import and for the import of a profile into itself, `counts(1, 0)` for the terminal transcript.

I leave the lines of the session listing as they are. Their tabs, the replacement character in the title and the words at the end are what those checks are about, and a function that assembled them would hide the detail a reader comes for. The same holds for the expected trees and for the three transcript versions in the loop, where the values themselves tell the story.

No new case is needed, since the behaviour under test is the same and each existing comparison stays. What has to be pinned down is already pinned: the calls with several ids, the ones with a single id and the ones with none all go through `imported`, so a mistake in how it builds the arguments would probably show in one of them. A failed comparison will print a shorter expression than before, but still the full actual and expected text. The headers for strings and vectors come in through `support/Command.h`, whose declarations use both, so the includes can stay as they are.

@@ -11,6 +11,26 @@
 
 namespace fs = std::filesystem;
 
+/// A home in which desktop records are read from the folder "dati" inside it.
+struct SessionsHome final : CommandHome {
+    SessionsHome() { environment["CLAUDE_LAUNCHER_DESKTOP_DIR"] = (path() / "dati").string(); }
+
+    /// The output of import-sessions, which must succeed. The ids are passed on as they are, repeats
+    /// included; without any, the command gets only the two profiles.
+    std::string imported(const std::string& source, const std::string& target,
+                         const std::vector<std::string>& ids = {}) const {
+        std::vector<std::string> arguments = {"import-sessions", source, target};
+        arguments.insert(arguments.end(), ids.begin(), ids.end());
+        return output(arguments);
+    }
+};
+
+/// The line that an import prints.
+std::string counts(int copied, int waiting) {
+    return "copiate " + std::to_string(copied) + ", in attesa del prossimo avvio " +
+           std::to_string(waiting) + "\n";
+}
+
 // Checks the sessions listing and import-sessions between the default profile and a created one.
 // The first test covers desktop session records under the desktop data folder, and the second
 // covers terminal transcripts under projects. Import prints how many items were copied and how
@@ -18,9 +38,7 @@
 // were set aside. In the cases shown, records already at the destination keep their content, and a
 // transcript is replaced only by a longer copy that extends it and is newer.
 TEST(CommandSessions, AreListedAndCarriedToAnotherAccount) {
-    CommandHome home;
-    // Desktop records are read from a folder inside the home.
-    home.environment["CLAUDE_LAUNCHER_DESKTOP_DIR"] = (home / "dati").string();
+    SessionsHome home;
     const fs::path records = home / "dati/claude-code-sessions/account/organizzazione";
     writeFile(records / "local_1.json",
               R"({"sessionId": "s1", "title": "Caffè\tlungo", "cwd": "/lavoro", "cliSessionId": "c1"})");
@@ -36,32 +54,26 @@
 
     home.output({"create", "Lavoro"});
     // The unknown id adds nothing, and s1 is counted as waiting, not copied.
-    EXPECT_EQ(home.output({"import-sessions", "default", "lavoro", "assente", "s1"}),
-              "copiate 0, in attesa del prossimo avvio 1\n");
+    EXPECT_EQ(home.imported("default", "lavoro", {"assente", "s1"}), counts(0, 1));
     const fs::path place = home / ".claude-profiles/.desktop-data/lavoro/claude-code-sessions/a/o";
     fs::create_directories(place);
     // The destination already holds its own s2, whose title must survive the import.
     writeFile(place / "local_2.json", R"({"sessionId": "s2", "title": "Cambiata", "lastActivityAt": 1})");
-    const std::string copied = "copiate 2, in attesa del prossimo avvio 0\n";
-    EXPECT_EQ(home.output({"import-sessions", "default", "lavoro"}), copied);
+    EXPECT_EQ(home.imported("default", "lavoro"), counts(2, 0));
     EXPECT_EQ(home.output({"sessions", "lavoro"}), "s2\tCambiata\t\tsolo voce\n" + first);
     // Importing a profile into itself reports the same counts.
-    EXPECT_EQ(home.output({"import-sessions", "default", "default"}), copied);
+    EXPECT_EQ(home.imported("default", "default"), counts(2, 0));
 }
 
 TEST(CommandSessions, ATerminalsConversationGoesThereAndBack) {
-    CommandHome home;
-    home.environment["CLAUDE_LAUNCHER_DESKTOP_DIR"] = (home / "dati").string();
+    SessionsHome home;
     const fs::path here = home / ".claude/projects/-lavoro";
     const fs::path there = home / ".claude-profiles/altro/projects/-lavoro";
     home.output({"create", "Altro"});
     writeTree(here, {{"t1.jsonl", "uno\n"}, {"t1/subagents/a.jsonl", "a\n"}, {"t2.jsonl", "due\n"}});
-    const std::string one = "copiate 1, in attesa del prossimo avvio 0\n";
     // Of these ids only t1 is a transcript: the repeat, an unknown id, a project folder name and a
     // climbing path add nothing.
-    EXPECT_EQ(
-        home.output({"import-sessions", "default", "altro", "t1", "t1", "assente", "-lavoro", "../p/t2"}),
-        one);
+    EXPECT_EQ(home.imported("default", "altro", {"t1", "t1", "assente", "-lavoro", "../p/t2"}), counts(1, 0));
     // t1's subagent folder travels with its transcript, while t2 stays behind.
     EXPECT_EQ(
         treeOf(there),
@@ -70,7 +82,7 @@
     takeTrash();
     // The other profile's t1 grows, its subagent file changes, and it gains a new file.
     writeTree(there, {{"t1.jsonl", "uno\ndue\n"}, {"t1/subagents/a.jsonl", "A\n"}, {"t1/b", "b"}});
-    EXPECT_EQ(home.output({"import-sessions", "altro", "default", "t1"}), one);
+    EXPECT_EQ(home.imported("altro", "default", {"t1"}), counts(1, 0));
     // The longer transcript and the new file come back, while the existing subagent file keeps its
     // own content.
     EXPECT_EQ(treeOf(here), (Tree{{"t1.jsonl", "uno\ndue\n"},
@@ -86,7 +98,7 @@
         writeFile(here / "t1.jsonl", own);
         // Set an hour back so the other profile's copy is the newer one in each round.
         fs::last_write_time(here / "t1.jsonl", fs::file_time_type::clock::now() - std::chrono::hours(1));
-        EXPECT_EQ(home.output({"import-sessions", "default", "altro", "t1"}), one);
+        EXPECT_EQ(home.imported("default", "altro", {"t1"}), counts(1, 0));
         // None of the three versions replaces the other profile's transcript.
         EXPECT_EQ(readFile(there / "t1.jsonl"), "uno\ndue\n") << own;
     }
